The refusal text of an access rule is fixed, so a caller refused for lacking an administrator key or for the deletion setting cannot tell from it which command was refused or by which server instance. Let that text contain `{command}` and `{instance}`, filled in for the refused request, so that rows can share one wording. Texts without these placeholders must reach the caller unchanged.

Two checks answer a refused caller with `rule.refusal`. `administrator` passes it to `refuse_as_not_authorized`, and `deletion_granted` puts it straight into a `MessageException`. Both use the text exactly as the rule holds it. A wording shared by several rows therefore cannot say which command it refers to, and a client with many requests under way has to work that out itself. The instance matters as well for deletion: `devices_del_granted` comes from the settings of the running process, so one instance may allow deletion while another refuses it.

The rule already carries what is needed, because `access_rule` has `msg_type` and `shard` next to `refusal`. I can therefore fill in the text at the moment of refusal, with no new field and no change to the callers. Always appending the command name would be simpler, but it would alter every refusal that clients read today. Placeholders leave that choice to whoever writes the row. I prefer named ones to `QString::arg` with `%1` and `%2`, because `arg` complains at run time when a text lacks the marker, and a row's author would have to remember which number means what.

Take a rule with `msg_type` "delete_devices", `shard.index` 1 and the refusal "{command}: deletion is off on instance {instance}". Under the present lines, with deletion switched off, the caller reads that text literally, braces included. With the new lines the caller reads "delete_devices: deletion is off on instance 1". A refusal of "Administrator key required" contains no placeholder and gives the same text before and after.

There are a few edge cases. An empty refusal stays empty after the replacements, so the `isEmpty` test in `refuse_as_not_authorized` still sees an empty text and behaves as it does now. A rule may have an empty `msg_type`, since that is the field's default, and filling in nothing would leave a hole in the sentence, so I use "this command" there. The order of the two replacements also matters: the instance number goes in first and the command name last, so a name that happened to contain a placeholder would not be expanded again. Any other word in braces is left alone. A row whose text already contains one of the two placeholders literally would read differently, but that is improbable, and the command table should be checked for it.

Both refusals should build their text through one function, so that a placeholder means the same under either kind. `refuse_as_not_authorized` then takes the whole rule instead of a text, and its call in `administrator` changes with it. The exception types and the conditions for refusing stay as they are. A test should pin down both placeholders for the administrator and the deletion refusal, a placeholder that occurs twice, a text without any, an empty refusal, and a rule without a command name.

@@ -24,8 +24,24 @@
 
 namespace {
 
-[[noreturn]] void refuse_as_not_authorized(const QString& text)
+// What a refused caller reads: the rule's refusal with its placeholders filled in, so that several
+// rows can share one wording.
+//   {command}   the command refused ("this command" when the rule names none)
+//   {instance}  the number of the server instance that refuses it
+// A text without placeholders is passed on as it is; an empty one stays empty.
+QString refusal_text(const access_rule& rule)
 {
+    QString text = rule.refusal;
+    // The command's name goes in last, so it is never searched for placeholders itself.
+    text.replace(QLatin1String("{instance}"), QString::number(rule.shard.index));
+    text.replace(QLatin1String("{command}"),
+                 rule.msg_type.isEmpty() ? QStringLiteral("this command") : rule.msg_type);
+    return text;
+}
+
+[[noreturn]] void refuse_as_not_authorized(const access_rule& rule)
+{
+    const QString text = refusal_text(rule);
     // An empty refusal selects the exception's default constructor instead of passing on a blank
     // text.
     if (text.isEmpty())
@@ -44,7 +60,7 @@
 {
     command_access access = scope_of(lease, data);
     if (!has_admin(access.scope))
-        refuse_as_not_authorized(rule.refusal);
+        refuse_as_not_authorized(rule);
     return access;
 }
 
@@ -86,7 +102,7 @@
 {
     // Read at every request, so granting or revoking needs no restart.
     if (!environment::instance()->get_dbman_settings().devices_del_granted)
-        throw MessageException(rule.refusal);
+        throw MessageException(refusal_text(rule));
     return scope_of(lease, data);
 }
 
